The host area tests are meant to show that the recipe request bytes are accessed under the host's mutex, but they prove less than they claim. The tests that hold the mutex can pass with a driver that ignores it, because the outcome depends on thread timing, and they cover the download byte alone. No test looks at the mutex while a notice is delivered, although the driver must not hold it then. Make these tests show reliably that both bytes are locked, that the mutex is released after each read and clear, and that notices arrive with it free.

The rule these tests guard is simple: the host's mutex is held for the access to a request byte, and at no other time. The host relies on it in two ways. Its other threads may touch the request bytes while the driver runs, and its callback may use the mutex itself, so a driver that kept the lock across a notice could block the host for ever. The tests should fail when either half of the rule is broken, and at present they often would not.

The reader test locks the mutex, starts a thread that sets `started` and calls `readRecipeRequests`, waits for `started`, yields once, writes 1 to `hostBlock[60115]` and unlocks. It then checks only that `seen.download` is true. The weak point is the gap between `started = true` and the call. A single yield promises nothing about how far the other thread gets in that gap.

Suppose `readRecipeRequests` took no lock at all, and the reader thread is preempted just after it sets `started`. The test thread yields, writes 1 and unlocks. The reader then resumes, reads 1 without any lock, and `seen.download` is true. The present test passes, although the property in its name does not hold. It fails only when the reader happens to be fast enough to read the byte while it is still 0.

The clearing test has the same flaw from the other side. It sets the byte to 1, holds the mutex, and samples `whileHeld` after one yield. A `clearRecipeRequest` without a lock that has not run by then leaves the sample at 1, and after `join` the byte is 0. Both expectations hold, so again the missing lock goes unnoticed.

What separates a call that waits from one that does not is whether it can return while somebody else holds the mutex. So I want to observe that directly instead of inferring it from the byte. A fixture member, `waitsForMutex`, locks the mutex, makes the call on a second thread, and polls an atomic `returned` flag until the flag is set or `holdTime` has passed. It then runs a second function while still holding the mutex, unlocks, joins, and reports whether the call was still outstanding.

With the lockless reader from before, the call now has 50 milliseconds in which to return. It reads 0, sets `returned`, the loop ends early, and `waitsForMutex` gives false. Only after that does the second function write 1, so `seen.download` stays false as well. With a reader that locks, the call cannot return during the hold, the function gives true, and after the unlock the reader sees the 1 that was written under the mutex.

A time limit in a test deserves suspicion, so I look at which way it can go wrong. A correct driver cannot return while the test thread owns the mutex, however slow or loaded the machine is, so the check cannot fail by accident. The error that remains is a faulty driver whose thread gets no processor time for the whole of `holdTime`, which would slip through. That is far less likely than losing a race against one yield, and it never turns a good build red.

I keep the `started` flag, because starting a thread can itself take a while. The deadline is computed only after `started` is seen, so the hold time is not spent on thread creation. For a correct driver each hold lasts the full 50 milliseconds, and with four holds the two tests together take about 200 milliseconds. That is acceptable for what they prove, and I see no reason for a longer hold.

The alternative of adding more yields or a plain sleep to each test would improve the odds too, but the tests would still judge by the byte alone, and the same timing code would stand twice. A shared helper puts the timing argument in one place, and each test is left with what it does to the byte. I keep the existing byte checks next to the new result, since they say something different: the reader gets the value written during the hold, and the clear has not happened before the unlock.

Both waiting tests use only the byte at 60115. `clearRecipeRequest` takes an offset, and the read covers two bytes, so a lock around one of them would satisfy the present tests. I run each test for `HOST_RECIPE_DOWNLOAD_REQUEST` and `HOST_RECIPE_UPLOAD_REQUEST`. In the read test both bytes go back to 0 before each turn, so for the upload turn the expected result is `download` false and `upload` true, which also shows that the flags are not mixed up. A trace with the offset tells which turn failed.

The release of the mutex is checked too late today. The row loop in the first test makes six reads and probes the mutex once, after the loop. If the first read left the mutex locked, the second would block on it and the test would hang instead of failing. I move the probe into the loop as an `ASSERT_TRUE`, so the test stops at the first read that keeps the lock. The clearing test has the same shape with its two calls, so it gets a probe before the second one, and its final probe stays.

The other half of the rule concerns the notices. The interface contract says that the callback never runs while the mutex is held, and none of the notice tests looks at the mutex at that moment. Checking after the call would not help, because a driver could lock, call back and unlock, and leave the mutex free again. The fixture's `onNotice` runs inside every callback, so that is the right place to call `mutexIsFree`. It uses `tryLock`, which fails rather than blocks even when the same thread already holds the mutex.

I record the probe results in a `std::vector<bool>` and compare it with the exact expected contents. A plain flag would also look fine if the probe had never run, whereas the vector shows that it ran once for each notice. The failure report expects two entries, the stored recipe word one, the value change one, and the two ended condition reads two, all true. The failure test already has its own `onNotice` for sampling the status bytes, so the probe joins that lambda. The other three tests install it through `watchMutexAtNotices`.

Nothing outside the tests has to change, as the driver's declared behaviour is exactly what the stricter checks expect. The comment above the row table says that a call without the lock would see or change the byte too early, so I reword it to name the early return and the rule about notices. To trust the new checks, it is worth removing the lock from each of the two functions locally, and holding it across one callback, to see the matching test fail each time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -14,9 +16,9 @@
 // the host block, the status bytes at 122022 and 122023, the recipe buffer and the notice
 // callback. Reading and clearing the request bytes must go through the host mutex. The threaded
 // tests show this by holding the mutex on the test thread, so a call that skipped the lock would
-// see or change the byte too early. The failure report must take no lock, and must write both
-// status bytes before either notice goes out. RequestRow pairs raw byte values with the flags they
-// must yield.
+// come back before the mutex is let go. The driver must not hold the mutex during any notice. The
+// failure report must take no lock, and must write both status bytes before either notice goes
+// out. RequestRow pairs raw byte values with the flags they must yield.
 struct RequestRow {
     int downloadByte, uploadByte;
     bool download, upload;
@@ -27,6 +29,10 @@
     {0, 0, false, false}, {1, 0, true, false},    {0, 1, false, true},
     {1, 1, true, true},   {2, 255, false, false}, {128, 3, false, false},
 };
+
+// How long a call gets to come back although the mutex is held. A call that skips the lock needs
+// far less; one that waits uses up all of it.
+const std::chrono::milliseconds holdTime(50);
 
 } // namespace
 
@@ -41,6 +47,40 @@
         }
         return free;
     }
+
+    // Makes the call on a second thread while this one holds the mutex, gives it holdTime to come
+    // back, then runs whileHeld, still under the mutex. Returns true when the call had not come
+    // back by then; a call that waits for the mutex gives true however slow the machine is.
+    bool waitsForMutex(const std::function<void()>& call, const std::function<void()>& whileHeld) {
+        std::atomic<bool> started(false);
+        std::atomic<bool> returned(false);
+        mutex.lock();
+        std::thread caller([&] {
+            started = true;
+            call();
+            returned = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // The time counts from here, so a thread that is slow to start does not use it up.
+        const auto deadline = std::chrono::steady_clock::now() + holdTime;
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool waited = !returned;
+        whileHeld();
+        mutex.unlock();
+        caller.join();
+        return waited;
+    }
+
+    // From here on each notice adds one entry to mutexFreeAtNotice.
+    void watchMutexAtNotices() {
+        onNotice = [this](const Notice&) { mutexFreeAtNotice.push_back(mutexIsFree()); };
+    }
+
+    std::vector<bool> mutexFreeAtNotice;
 };
 
 TEST_F(HostAreas, readRecipeRequests_bytes_activeOnlyWhenExactlyOne) {
@@ -53,32 +93,24 @@
         const RecipeRequests requests = readRecipeRequests();
         EXPECT_EQ(requests.download, row.download);
         EXPECT_EQ(requests.upload, row.upload);
-    }
-    // Every one of the six reads must have released the mutex again.
-    EXPECT_TRUE(mutexIsFree());
+        // A read that kept the mutex would hang the next one, so each is checked at once.
+        ASSERT_TRUE(mutexIsFree());
+    }
 }
 
 TEST_F(HostAreas, readRecipeRequests_mutexHeldElsewhere_waitsForIt) {
-    // The other thread must not see the byte before this one lets the mutex go.
-    mutex.lock();
-    // started tells the test thread that the reader is running; the extra yield gives it a chance
-    // to block on the lock before the byte is set.
-    std::atomic<bool> started(false);
-    RecipeRequests seen = {false, false};
-    std::thread reader([&] {
-        started = true;
-        seen = readRecipeRequests();
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    std::this_thread::yield();
-    // The byte is set while the mutex is still held, so only a reader that waited for the lock
-    // reads 1.
-    hostBlock[60115] = 1;
-    mutex.unlock();
-    reader.join();
-    EXPECT_TRUE(seen.download);
+    for (const int offset : {HOST_RECIPE_DOWNLOAD_REQUEST, HOST_RECIPE_UPLOAD_REQUEST}) {
+        SCOPED_TRACE(::testing::Message() << offset);
+        hostBlock[60115] = 0;
+        hostBlock[60116] = 0;
+        RecipeRequests seen = {false, false};
+        // The byte is set at the end of the hold, so a reader that waited for the lock reads 1.
+        const bool waited = waitsForMutex([&] { seen = readRecipeRequests(); },
+                                          [&] { hostBlock[offset] = 1; });
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(seen.download, offset == 60115);
+        EXPECT_EQ(seen.upload, offset == 60116);
+    }
 }
 
 TEST_F(HostAreas, clearRecipeRequest_offset_writesThatByteAlone) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(std::count(hostBlock.begin(), hostBlock.end(), 0xCC),
               static_cast<std::ptrdiff_t>(hostBlock.size()) - 1);
 
+    // A first call that kept the mutex would hang the second.
+    ASSERT_TRUE(mutexIsFree());
     clearRecipeRequest(HOST_RECIPE_UPLOAD_REQUEST);
     EXPECT_EQ(hostBlock[60116], 0);
     EXPECT_EQ(std::count(hostBlock.begin(), hostBlock.end(), 0xCC),
@@ -98,24 +132,17 @@
 }
 
 TEST_F(HostAreas, clearRecipeRequest_mutexHeldElsewhere_waitsForIt) {
-    hostBlock[60115] = 1;
-    mutex.lock();
-    std::atomic<bool> started(false);
-    std::thread writer([&] {
-        started = true;
-        clearRecipeRequest(HOST_RECIPE_DOWNLOAD_REQUEST);
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    std::this_thread::yield();
-    // The byte is sampled while the test thread holds the mutex; it still reads 1, which shows the
-    // writer has not cleared it yet.
-    const unsigned char whileHeld = hostBlock[60115];
-    mutex.unlock();
-    writer.join();
-    EXPECT_EQ(whileHeld, 1);
-    EXPECT_EQ(hostBlock[60115], 0);
+    for (const int offset : {HOST_RECIPE_DOWNLOAD_REQUEST, HOST_RECIPE_UPLOAD_REQUEST}) {
+        SCOPED_TRACE(::testing::Message() << offset);
+        hostBlock[offset] = 1;
+        // Sampled at the end of the hold; a 1 shows that the byte has not been cleared yet.
+        unsigned char whileHeld = 0;
+        const bool waited = waitsForMutex([&] { clearRecipeRequest(offset); },
+                                          [&] { whileHeld = hostBlock[offset]; });
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(whileHeld, 1);
+        EXPECT_EQ(hostBlock[offset], 0);
+    }
 }
 
 TEST_F(HostAreas, reportCommunicationFailure_always_bothBytesThenBothNotices) {
@@ -125,10 +152,12 @@
     onNotice = [&](const Notice&) {
         bytesAtNotice.push_back(statusBlock[122022]);
         bytesAtNotice.push_back(statusBlock[122023]);
+        mutexFreeAtNotice.push_back(mutexIsFree());
     };
     reportCommunicationFailure();
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{0, -1, "LW", 122022}, {0, -1, "LW", 122023}}));
     EXPECT_EQ(bytesAtNotice, (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(mutexFreeAtNotice, (std::vector<bool>{true, true}));
     // Only the two status bytes may change; every other byte keeps its 0xEE.
     EXPECT_EQ(std::count(statusBlock.begin(), statusBlock.end(), 0xEE),
               static_cast<std::ptrdiff_t>(statusBlock.size()) - 2);
@@ -145,6 +174,7 @@
 TEST_F(HostAreas, storeRecipeWord_word_lowByteAtTheLowerAddressAndAnnounced) {
     // Word index 3 covers bytes 6 and 7. The low byte 0x34 goes at 6 and the high byte 0x12 at 7,
     // while bytes 5 and 8 stay 0.
+    watchMutexAtNotices();
     storeRecipeWord(3, 0x34, 0x12);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(recipeBuffer.data());
     EXPECT_EQ(bytes[6], 0x34);
@@ -152,6 +182,7 @@
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[8], 0);
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{0, -1, "RWI", 3}}));
+    EXPECT_EQ(mutexFreeAtNotice, (std::vector<bool>{true}));
 }
 
 TEST_F(HostAreas, copyFromRecipeBuffer_words_bytesUnchanged) {
@@ -169,14 +200,18 @@
 TEST_F(HostAreas, notifyValueChange_any_carriesTheHostTag) {
     // The first notice field is the fixture's hostTag; the station, the name and the negative
     // address pass through as given.
+    watchMutexAtNotices();
     notifyValueChange(5, QLatin1String("CIO_bit"), -3);
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{hostTag, 5, "CIO_bit", -3}}));
+    EXPECT_EQ(mutexFreeAtNotice, (std::vector<bool>{true}));
 }
 
 TEST_F(HostAreas, notifyConditionReadEnded_status_isTheAddressArgument) {
     // The argument lands in the last field, and the other fields are fixed at -1 and "-1" whatever
     // it is.
+    watchMutexAtNotices();
     notifyConditionReadEnded(0);
     notifyConditionReadEnded(-1);
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{-1, -1, "-1", 0}, {-1, -1, "-1", -1}}));
-}
+    EXPECT_EQ(mutexFreeAtNotice, (std::vector<bool>{true, true}));
+}
